Five of the windows that the start window opens have a help or Info button: the header-word viewer, the per-channel ASCII import (KorvanWindow), the DT1 radar import, the comma-separated ASCII import and SU to SEG-Y. The way they are registered gives that button no key, so a user typing values has to reach for the mouse to read the help. In these five windows, F1 should do what pressing the button does, once per key press even when the key is held down. The button should show F1 as its tooltip unless it already has a tooltip. Windows without such a button stay as they are.

Every window in ConversionWindows is registered through Make, whose factory is a bare `new W(cx, parent)`. The registry therefore knows how to build a window but nothing else about it. For PickWindow, KorvanWindow, Dt1Window, Ascii2SuWindow and Su2SgyWindow there is one more useful fact: each has a public button for its help, or for its Info in the case of Su2SgyWindow. These are Command3, Command4, Command5, Command5 and Command5 in that order. Because the numbers differ, no common rule can find the button, and nothing in the registration connects it to the usual help key.

The place where each window is registered by name is a good place to state which button is its help. I want a second factory maker, MakeWithHelp, that takes a pointer to the button member, builds the window exactly as Make does, and then adds an F1 shortcut to it. The window type is deduced from the member pointer, so a registration reads `MakeWithHelp(&PickWindow::Command3)` and names the window once. Writing the same shortcut into five constructors would repeat the same few statements in five classes, and the choice of key could drift between them.

I considered passing the handler, for instance Command3_Click, instead of the button. Calling the handler directly would open the help even at a moment when the window has disabled the button. QPushButton::click does nothing on a disabled button, so going through the button keeps the key and the mouse equivalent. This relies on each button being connected to the handler with the matching name, which is probably so given the naming, but it still has to be checked for the five windows. The simpler `setShortcut` on the button itself is also tempting, but a button has only one shortcut, and F1 would replace an Alt mnemonic taken from its caption. A separate QShortcut leaves any mnemonic working.

The shortcut is a child of the new window and keeps the default window context. It therefore reacts only while that window is the active one, and it is destroyed together with the window. Two of these windows open side by side each answer for themselves. Auto-repeat is on by default for a QShortcut, which matters here because the help is probably a message box: a held key could open it again as soon as it is closed. I turn auto-repeat off, so one key press gives one click.

A key that nobody knows about is of little use, so the button gets the tooltip "F1". I set it only when the tooltip is empty, because a text the window chose for itself says more than the key name. That tooltip and the key are the only differences a user can notice.

Take the registration of "Command4". Today its factory returns a plain PickWindow, and pressing F1 there triggers nothing that this registration set up. With the new factory, the same key press clicks Command3, and if Command3 is disabled at that moment, nothing happens. Now take "Option12": RadarFWindow declares no help button, so it stays on Make and its factory returns the same bare window as before. The registry keys and the window types are unchanged too, so StartWindow still gets a WindowFactory for each key and the test harness needs no change.

A test should open each of the five keys, send F1 to the window, and check that its help button emits clicked exactly once. It should also disable the button and check that F1 then gives no click, and check that the tooltip reads "F1" where the window sets none. One thing to confirm by reading the five windows is that none of them already binds F1, since Qt treats two equal shortcuts in one window as ambiguous and would then activate neither in the normal way.

@@ -1,5 +1,10 @@
 // Every window and action the start window offers, one line each, by the
-// object name of its option (see conversion/shell/start_window.hpp).
+// object name of its option (see conversion/shell/start_window.hpp). A window
+// registered with its help button (MakeWithHelp) opens its help on F1.
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 #include "conversion/importers/ascii2su_window.hpp"
 #include "conversion/importers/korvan_window.hpp"
 #include "conversion/importers/records/windows/record_windows.hpp"
@@ -21,6 +26,22 @@
 WindowFactory Make() {
   return [](ConversionContext& cx, QWidget* parent) -> QWidget* { return new W(cx, parent); };
 }
+
+// As Make, for a window with a help button: F1 presses that button while the
+// window is the active one (nothing happens while the button is disabled).
+// The button's tooltip names the key, unless the window gave it one.
+template <typename W>
+WindowFactory MakeWithHelp(QPushButton* W::*help) {
+  return [help](ConversionContext& cx, QWidget* parent) -> QWidget* {
+    W* window = new W(cx, parent);
+    QPushButton* button = window->*help;
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("F1"));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    key->setAutoRepeat(false);  // a key held down opens the help once
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return window;
+  };
+}
 }  // namespace
 
 WindowRegistry ConversionWindows() {
@@ -31,9 +52,9 @@
   reg.window("Option20", Make<AddSuWindow>());  // SU joining
   reg.action("Option8", [](ConversionContext& cx, QWidget*) { return su2ascii2(cx); });
   reg.action("Option24", [](ConversionContext& cx, QWidget*) { return su2Ascii(cx); });
-  reg.window("Command4", Make<PickWindow>());   // the header-word viewer
+  reg.window("Command4", MakeWithHelp(&PickWindow::Command3));   // the header-word viewer
   reg.window("Editor", Make<EditorWindow>());   // shown by the viewer's "Edit File"
-  reg.window("Option6", Make<KorvanWindow>());  // the maker's per-channel ASCII records
+  reg.window("Option6", MakeWithHelp(&KorvanWindow::Command4));  // the maker's per-channel ASCII records
   reg.window("Option4", Make<Es1225Window>());
   reg.window("Option5", Make<AbemWindow>());
   reg.window("Option7", Make<SisformeWindow>());  // a binary layout typed by the user
@@ -42,9 +63,9 @@
   reg.window("Option16", Make<PasiWindow>());
   reg.window("Option19", Make<AmbrogeoWindow>());
   reg.window("Option12", Make<RadarFWindow>());   // RAMAC radar
-  reg.window("Option17", Make<Dt1Window>());      // pulseEKKO DT1 radar
+  reg.window("Option17", MakeWithHelp(&Dt1Window::Command5));      // pulseEKKO DT1 radar
   reg.window("Option18", Make<Dzt2Window>());     // GSSI DZT radar in two steps
-  reg.window("Option23", Make<Ascii2SuWindow>()); // comma-separated ASCII columns
+  reg.window("Option23", MakeWithHelp(&Ascii2SuWindow::Command5)); // comma-separated ASCII columns
   reg.window("Option2", Make<SegyWindow>());    // SEG-Y to SU
   reg.batch(kSegd2Su, [](ConversionContext& cx, const ConvertRequest& r) {
     cx.st.Input_File = r.input;
@@ -56,7 +77,7 @@
     cx.st.Output_File = r.output;
     Convert_SEGY_2_SU(cx, r.window, *r.run, r.little_endian);
   });
-  reg.window("Option15", Make<Su2SgyWindow>()); // SU to SEG-Y
+  reg.window("Option15", MakeWithHelp(&Su2SgyWindow::Command5)); // SU to SEG-Y; its help is "Info"
   return reg;
 }
 
